The board view's cached copy of its content falls behind wherever nothing is drawn. After an Update, points outside the shown rectangle keep their old flags, label and value, and a caption that is switched off keeps its old text. LoadContent leaves point values as they were, so a view without an area to draw in has stale ones. Content that copies the view can pick this up. Please make the cached flags, labels, values and caption follow the content in these cases too, without drawing hidden points or a hidden caption.

The view keeps its own copy of the content's flags, labels, values and caption, and that copy serves two purposes. It is what Update compares against to decide what to redraw, and it is what other contents read through the GetCached accessors when they copy the view. SetViewContent calls LoadFromView on the new content, so whatever the copy holds at that moment is probably what the new content starts with. The present code looks after the first purpose and neglects the second.

The gap shows in three places. In Update, labels, values and flags are compared only inside the loop whose columns run from m_shown.left to m_shown.right, so a point outside that rectangle is never compared at all. The caption is assigned only inside the condition that starts with m_showCaption. LoadContent copies flags and labels for every index but never touches m_values, and its comment says that values are left to Update.

The last point matters most for a view with an empty m_viewRect. There Update calls LoadContent and returns, so the code that would have picked up the values is never reached. The comment on that branch claims that the cached copy is brought up to date, which is not true of the values.

Take a view that shows columns 1 to 10 of a larger board, and let the content give point 75, which is column 15 in row 4, the label "7". Today the column loop stops at 10, so after Update GetCachedLabel(75) still returns the old empty text. With the change, the pass over hidden points finds that m_shown does not contain 75, stores "7" and sets Changed on that point. DrawPoint is not called for it.

For the empty view, suppose that m_values[75] is 0 and the content now reports 3. Today LoadContent leaves the 0 in place and Update returns right after it. Under the new lines LoadContent stores the 3 and marks the point as Changed. A hidden caption behaves in a similar way: when the content goes from "Dia. 1" to "Dia. 2" with m_showCaption false, m_caption stays at "Dia. 1" today and becomes "Dia. 2" afterwards, with no call to DrawCaption.

One tempting fix is to let Update call LoadContent first and then draw. That does not work, because LoadContent overwrites the flag words and so drops Shortened and Changed. It would also destroy the difference between the old and new flags that Update needs in order to find the points to redraw. The comparison has to stay in Update, and the hidden points need a comparison of the same kind.

I therefore want one rule for comparing and storing a point, used for shown and hidden points alike. UpdateCachedPoint takes the flags that the cache should hold, compares them without Shortened and Changed, stores the label and the value when they differ, and sets Changed if any of the three did. For a shown point this gives the result of the three separate comparisons there now. The class declaration stays as it is, so the function is a file-local one that receives references to the cached fields.

The flags passed in differ between the two groups. Shown points get the shadow and point-set bits from ApplyShadowBits and ApplyPointSetBit, as they do now. Hidden points get the plain content flags, because LoadContent also stores plain flags for the whole array and adds the computed bits only to the shown points. If a point drops out of the shown rectangle with an old shadow bit in its flags, the comparison sees the difference and clears the bit.

I considered storing the hidden points without marking them. Once the cache matches the content, however, a later comparison can no longer discover that the point was never drawn with its new state. Setting Changed keeps that information, so if the point comes into the shown rectangle, the existing test of the bit draws it. Until then the mark does no harm, since the drawing loop visits shown points only.

The same reasoning applies to the values in LoadContent. Copying them silently would make the next Update find them equal and skip the redraw that it performs today. A differing value therefore sets Changed exactly as a differing label does. The flag words are written first in that loop, so the mark set after them survives. LoadContent still drops a Changed bit that was set earlier, and the advice to mark the points afterwards for a full redraw still holds.

For the caption, the comparison and the assignment move out from under m_showCaption, and only the drawing stays conditional. StoreIfDifferent has to come first in the condition, because with the operands the other way round a hidden caption would short-circuit and remain stale. A shown caption is still drawn only when its text has changed.

I leave the point set and the two maps alone in the empty-view branch. Update follows a change to them with a new display symmetry and a full redraw, and taking them over early would make that later comparison find nothing to do. The branch's comment should say so, instead of promising more than it does.

The extra cost is a pass over the 380 array entries in each Update, with a few reads for every hidden one. LoadContent already reads flags and labels for every index, including the unused ones in column 0, but GetPointValue is now called for those too. The content probably answers from an array of the same size, and that should be checked. The pass runs under the view lock that Update already holds.

A test should show part of a board, change a hidden point's flags, label and value, call Update, and expect the three cached accessors to return the new state with no DrawPoint call for that point. A second test should change a value on a view that was never given an area and expect GetCachedValue to follow after Update. A third should change the caption while it is switched off and read GetCachedCaption. It is also worth checking that a value taken in by LoadContent on a view with an area is still drawn by the next Update, since that is where a missing mark would go unnoticed.

@@ -5,7 +5,9 @@
 
 // Keeps the view's own copy of flags, labels, values and caption, and compares it with the content
 // to find what has to be redrawn. A difference sets the Changed bit of a point; Update draws the
-// shown points that carry it and then clears it. Changes to the layout, the point set or the maps
+// shown points that carry it and then clears it. Hidden points and a hidden caption are kept up to
+// date as well, because contents copy them from here; a hidden point keeps its Changed bit until
+// it is shown and drawn. Changes to the layout, the point set or the maps
 // mark the whole board instead. The view lock is recursive because Update calls RelayoutIfChanged
 // and LoadContent, which take it again. Replacing the content detaches the old one, lets the new
 // one load itself from the view and hands the old one back.
@@ -22,10 +24,47 @@
     return old;
 }
 
-// Copies flags and labels for the whole board, then adds the view's computed bits to the shown
-// points. Overwriting the flags drops Changed and Shortened, and only a differing label sets
-// Changed again, so a caller that wants a full redraw must mark the points afterwards. Point
-// values are left to Update.
+namespace {
+
+// Copies value into the cache when the two differ; true when they did.
+template <typename T>
+bool StoreIfDifferent(T& cached, const T& value)
+{
+    if (value == cached)
+        return false;
+    cached = value;
+    return true;
+}
+
+// Brings the cached state of point p up to date with the content and sets Changed when anything
+// differed. flags is what the cache should hold: the content's flags, for a shown point together
+// with the bits that the view computes.
+void UpdateCachedPoint(const ViewContent& content, int p, uint64_t flags, uint32_t (&words)[2],
+                       WideString& label, int& value)
+{
+    // The view's own bits that content never carries (shortened, changed) are kept out of the
+    // comparison and survive the new flags.
+    const uint64_t own = MakeFlags(0, Flag2::Shortened | Flag2::Changed);
+    const uint64_t cached = MakeFlags(words[0], words[1]);
+    bool differs = (flags & ~own) != (cached & ~own);
+    if (differs)
+    {
+        words[0] = Word1(flags);
+        words[1] = Word2(flags | (cached & own));
+    }
+    if (StoreIfDifferent(label, content.GetLabel(p)))
+        differs = true;
+    if (StoreIfDifferent(value, content.GetPointValue(p)))
+        differs = true;
+    if (differs)
+        words[1] |= Flag2::Changed;
+}
+
+} // namespace
+
+// Copies flags, labels and values for the whole board, then adds the view's computed bits to the
+// shown points. Overwriting the flags drops Changed and Shortened, and only a differing label or
+// value sets Changed again, so a caller that wants a full redraw must mark the points afterwards.
 void GoBoardView::LoadContent()
 {
     std::lock_guard<std::recursive_mutex> lock(m_viewLock);
@@ -34,12 +73,12 @@
         const uint64_t flags = m_content->GetPointFlags(p);
         m_flags[p][0] = Word1(flags);
         m_flags[p][1] = Word2(flags);
-        const WideString& label = m_content->GetLabel(p);
-        if (!(label == m_labels[p]))
-        {
-            m_labels[p] = label;
+        // Once the cache agrees with the content, Update can't find the difference any more, so
+        // it is noted here.
+        if (StoreIfDifferent(m_labels[p], m_content->GetLabel(p)))
             m_flags[p][1] |= Flag2::Changed;
-        }
+        if (StoreIfDifferent(m_values[p], m_content->GetPointValue(p)))
+            m_flags[p][1] |= Flag2::Changed;
     }
     m_caption = m_content->GetCaption();
     for (int row = m_shown.top; row <= m_shown.bottom; ++row)
@@ -146,7 +185,9 @@
 void GoBoardView::Update()
 {
     std::lock_guard<std::recursive_mutex> lock(m_viewLock);
-    // Without an area to draw in, the cached copy is still brought up to date.
+    // Without an area to draw in, the cached flags, labels, values and caption are still brought
+    // up to date. The point set and the maps wait for an Update that draws, because a change of
+    // them calls for the full redraw below.
     if (m_viewRect.IsEmpty())
     {
         LoadContent();
@@ -179,45 +220,32 @@
         {
             const int p = MakePoint(column, row);
             const uint64_t flags = ApplyPointSetBit(p, ApplyShadowBits(p, m_content->GetPointFlags(p)));
-            // The view's own bits that content never carries (shortened, changed) are kept
-            // out of the comparison.
-            const uint64_t own = MakeFlags(0, Flag2::Shortened | Flag2::Changed);
-            if ((flags & ~own) != (GetCachedFlags(p) & ~own))
-            {
-                const uint64_t kept = GetCachedFlags(p) & own;
-                m_flags[p][0] = Word1(flags);
-                m_flags[p][1] = Word2(flags | kept) | Flag2::Changed;
-            }
-            const WideString& label = m_content->GetLabel(p);
-            if (!(label == m_labels[p]))
-            {
-                m_labels[p] = label;
-                m_flags[p][1] |= Flag2::Changed;
-            }
-            const int value = m_content->GetPointValue(p);
-            if (value != m_values[p])
-            {
-                m_values[p] = value;
-                m_flags[p][1] |= Flag2::Changed;
-            }
-            // The bit may come from the comparisons above or from an earlier MarkAllChanged, so a
-            // point with unchanged content can be drawn too.
+            UpdateCachedPoint(*m_content, p, flags, m_flags[p], m_labels[p], m_values[p]);
+            // The bit may come from the comparison above, from an earlier MarkAllChanged or from a
+            // change taken over while the point was hidden, so a point with unchanged content can
+            // be drawn too.
             if (m_flags[p][1] & Flag2::Changed)
             {
                 int x, y;
                 PointToPixel(p, x, y);
-                DrawPoint(*drawer, x, y, p, m_flags[p][0], m_flags[p][1], value, ShownText(m_labels[p]));
+                DrawPoint(*drawer, x, y, p, m_flags[p][0], m_flags[p][1], m_values[p], ShownText(m_labels[p]));
                 // Cleared in the member and not in a saved copy, because DrawPoint may just have
                 // altered Shortened in the same word.
                 m_flags[p][1] &= ~Flag2::Changed;
             }
         }
     }
-    if (m_showCaption && !(m_content->GetCaption() == m_caption))
-    {
-        m_caption = m_content->GetCaption();
+    // The hidden points are only taken over, not drawn. As in LoadContent they get the content's
+    // flags without the bits that the view computes for shown points.
+    for (int p = 0; p < POINT_ARRAY_SIZE; ++p)
+    {
+        if (m_shown.Contains(p))
+            continue;
+        UpdateCachedPoint(*m_content, p, m_content->GetPointFlags(p), m_flags[p], m_labels[p], m_values[p]);
+    }
+    // The caption is stored first, so that the copy follows the content while it is switched off.
+    if (StoreIfDifferent(m_caption, m_content->GetCaption()) && m_showCaption)
         DrawCaption(*drawer);
-    }
     // A game came or went: the coordinates around the board come or go with it, and only a
     // paint of the whole view draws them.
     if (m_showCoordinates && ShowsBoard() != boardShown)
